Several checks in the font reader and rasteriser tests can pass while the behaviour they name is broken. The clipping check never has a point that leaves the image only on the left, only below row 0 or only above the last row. Its guard bytes also end before the furthest stray write. The drawn colour goes unchecked. The font checks look at a few table entries or just a glyph count. These tests should fail when clipping, colour or glyph data goes wrong, because fonts may be arbitrary bytes and a stray write corrupts memory.

The clipping check matters most here, because it is the one that protects memory. It draws "ab.ba.ab" at (-2, -1) with spacing 3 into an image of 6 x 3 pixels. It then looks at 64 guard bytes on either side and compares the inside with the same draw into a larger image. The idea is sound, but the chosen position exercises far less than the comment above it promises.

I work out where the points land. In the shared test font, 'a' has advance 4 and points (0,0) and (3,2), 'b' has advance 6, y offset 1 and points (0,0) and (5,0), and '.' has advance 1 and a single point. At (-2, -1) the first 'a' gives (-2, -1) and (1, 1), and the first 'b' gives (5, 0) and (10, 0). The later letters all start at x = 14 or beyond, on rows -1, 0 or 1.

So (1, 1) and (5, 0) are inside, and (10, 0) leaves on the right alone. The point (-2, -1) leaves on the left and below row 0 at the same time, and every other point on row -1 is also past the right side. No point gets above row 1, although the image has rows 0 to 2. If the rasteriser tests the four sides separately, as it probably does, then any one of three of the four tests could be missing and this check would still pass.

The guards have a gap of their own. The image takes 72 bytes, so the guard behind it ends 136 bytes after the image starts. If the right side were not clipped, the last 'b' would put its second point at x = 50 on row 0, which is byte 200. That write falls outside the whole vector, where no assertion looks. The nearer stray points would still be noticed, but a test about memory safety should hold the full reach of its own text.

The comparison image does not match its description either. It is 30 pixels wide and the text starts at x = 8 in it, so the second 'b' already reaches x = 33. The comment speaks of an unclipped draw, yet that draw is clipped as well. Only the region that corresponds to the small image is compared, so the result happens to be right, but I prefer a reference that really holds the entire text.

I keep the position (-2, -1) and add two more. At (-2, 1) the first 'a' gives (-2, 1), which leaves on the left only, and (1, 3), which leaves above row 2 only, while 'b' lights (5, 2). At (1, -1) the first 'a' gives (1, -1), which leaves below row 0 only, and (4, 1), which is inside. Together with (10, 0) from the existing position, each side is now crossed by a point that no other side would reject.

With a missing left test, for instance, the point (-2, 1) would be written at pixel index 4, which is (4, 0) inside the image. The present position cannot reveal this, whereas the new one does, because (4, 0) then differs from the reference. A missing test for the row above would send (1, 3) to pixel index 19, which is in the guard behind the image.

For the guards I take 256 bytes. Over the three positions the furthest unclipped point is (50, 2), at byte 248, and 72 + 256 leaves ample room for it. In front of the image, the furthest is (-2, -1), which is 32 bytes before the start. The reference becomes 70 pixels wide: its rightmost point is at x = 63, drawn from the position (1, -1) moved by 10, so nothing in it is clipped.

Comparing two draws has another weakness, which is that both pass if the rasteriser draws nothing in this mode. I therefore list the points expected inside the small image for each position and collect the pixels whose alpha is 255. The vectors start at 0xAB, which is 171, and DrawTextToImage sets alpha whether or not it blends, so 255 marks a lit pixel reliably. I do not pin the blended colour to a number here, since that would bring in a rounding rule this check is not about.

The plain draw just above has a related gap. It passes the colour 1, 2, 3 with alpha 255, but LitPixels reports positions only. Swapped channels would go unnoticed. The draw neither blends nor clamps, so each of the four expected pixels must hold exactly 1, 2, 3, 255, and I check that at the positions already listed.

On the reader's side, the font of 156 glyphs is checked at glyph 154 only, for its first x and its character. Every point in that font has y = 7, and no assertion there reads a y, an advance or a point count. A reader that lost the y values would pass. Walking all 155 kept glyphs costs a short loop and pins every column of the table. The count becomes an ASSERT_EQ, since comparing the entries makes little sense once it is wrong.

The same reasoning applies to the capped glyph, where only x of point 919 is compared, and to the third glyph kept from the font with dropped ones, whose points are not compared at all. The first should hold k % 50 and 1 for each k up to 919, and the other 5 and 6 throughout. That second loop also shows that the points of the dropped glyphs were consumed and not handed on to a later glyph.

Two checks accept a result for the wrong reason. For the invisible captions, CaptionLaysInk returning false is also what an empty font gives, so a reader that rejected "2\na 4 0 0\nb 3 0 0\n" outright would satisfy the present loop. I pair each font with its glyph count: 0 for the dropped glyph, 2 for the glyphs without points, and 1 for each of the others. For the cut files, a count of 2 or 1 says how many glyphs stay but not that they stay intact, so I compare their characters, advances and points as well. In the first cut font these are (1, 1) for 'a' and (2, 2) for 'b'.

I considered putting separate tests next to these instead, but the fonts and images are already built in place, and the weak assertions would then remain beside the strong ones. Everything compared now is still compared, either as it stands or as one step of a loop. The new expectations follow from the font texts and from what the font header promises, so they should hold for the program as it is. What a failure reports also matters: each loop names the glyph, the point or the position, because a bare mismatch among 920 points would be hard to place.

@@ -30,9 +30,15 @@
     for (int i = 0; i < 156; ++i) font += std::string(1, static_cast<char>('!' + i % 90)) + " 3 0 1\n";
     for (int i = 0; i < 156; ++i) font += std::to_string(i % 60) + " 7\n";
     UseFont(font);
-    EXPECT_EQ(g_glyphCount, GLYPH_MAX);
-    EXPECT_EQ(g_glyphPointX[0][154], 154 % 60);
-    EXPECT_EQ(g_glyphChar[154], static_cast<char>('!' + 154 % 90));
+    ASSERT_EQ(g_glyphCount, GLYPH_MAX);
+    for (int i = 0; i < GLYPH_MAX; ++i) {
+        EXPECT_EQ(g_glyphChar[i], static_cast<char>('!' + i % 90)) << "glyph " << i;
+        EXPECT_EQ(g_glyphAdvance[i], 3) << "glyph " << i;
+        EXPECT_EQ(g_glyphYOffset[i], 0) << "glyph " << i;
+        EXPECT_EQ(g_glyphPointCount[i], 1) << "glyph " << i;
+        EXPECT_EQ(g_glyphPointX[0][i], i % 60) << "glyph " << i;
+        EXPECT_EQ(g_glyphPointY[0][i], 7) << "glyph " << i;
+    }
 
     // A glyph of 925 points keeps 920; a negative count is 0; the next glyph
     // reads its own points.
@@ -42,7 +48,10 @@
     UseFont(font);
     ASSERT_EQ(g_glyphCount, 3);
     EXPECT_EQ(g_glyphPointCount[0], GLYPH_POINTS_MAX);
-    EXPECT_EQ(g_glyphPointX[919][0], 919 % 50);
+    for (int k = 0; k < GLYPH_POINTS_MAX; ++k) {
+        EXPECT_EQ(g_glyphPointX[k][0], k % 50) << "point " << k;
+        EXPECT_EQ(g_glyphPointY[k][0], 1) << "point " << k;
+    }
     EXPECT_EQ(g_glyphPointCount[1], 0);
     EXPECT_EQ(g_glyphPointX[0][2], 37);
     EXPECT_EQ(g_glyphPointY[0][2], 48);
@@ -61,6 +70,12 @@
     EXPECT_EQ(g_glyphYOffset[1], -64);
     EXPECT_EQ(g_glyphPointX[0][1], 64);
     EXPECT_EQ(g_glyphPointY[0][1], -64);
+    // The last glyph has its own points, none of a dropped glyph's.
+    EXPECT_EQ(g_glyphPointCount[2], GLYPH_POINTS_MAX);
+    for (int k = 0; k < GLYPH_POINTS_MAX; ++k) {
+        EXPECT_EQ(g_glyphPointX[k][2], 5) << "point " << k;
+        EXPECT_EQ(g_glyphPointY[k][2], 6) << "point " << k;
+    }
     EXPECT_EQ(Measured("bcd", 10, 10, 5, 1.0).first, 0);  // none of them is a glyph
     EXPECT_EQ(Measured("ab", 0, 0, 5, 1.0), std::make_pair(1 + 1, 1 + 1));  // b leaves a's advance and the spacing
     // A caption shows ink when a point of its glyphs lands inside its image.
@@ -69,10 +84,16 @@
     EXPECT_FALSE(CaptionLaysInk("bcd", 5));
     // Dropped glyphs only, glyphs without a point, or glyphs whose points all
     // lie left of or above the image show nothing.
-    for (const char* invisible : {"1\nb 9000 9000 1\n1 1\n", "2\na 4 0 0\nb 3 0 0\n", "1\na 4 0 2\n-60 3 -6 2\n",
-                                  "1\na 4 -30 2\n2 3 5 6\n"}) {
-        UseFont(invisible);
-        EXPECT_FALSE(CaptionLaysInk("ab", 5)) << invisible;
+    // The glyph count tells them from a font the reader gave up on.
+    const std::vector<std::pair<const char*, int>> invisibleFonts = {
+        {"1\nb 9000 9000 1\n1 1\n", 0},
+        {"2\na 4 0 0\nb 3 0 0\n", 2},
+        {"1\na 4 0 2\n-60 3 -6 2\n", 1},
+        {"1\na 4 -30 2\n2 3 5 6\n", 1}};
+    for (const auto& invisible : invisibleFonts) {
+        UseFont(invisible.first);
+        EXPECT_EQ(g_glyphCount, invisible.second) << invisible.first;
+        EXPECT_FALSE(CaptionLaysInk("ab", 5)) << invisible.first;
     }
     // Points left of the image, but the second letter's pen brings them in.
     UseFont("1\na 40 0 1\n-30 2\n");
@@ -81,9 +102,20 @@
 
     // Cut inside glyph 2's points, or by a bad number: the whole glyphs stay.
     UseFont("3\na 4 0 1\nb 6 0 1\nc 2 0 2\n1 1\n2 2\n3 3\n");
-    EXPECT_EQ(g_glyphCount, 2);
+    ASSERT_EQ(g_glyphCount, 2);
+    EXPECT_EQ(std::string(g_glyphChar, 2), "ab");
+    EXPECT_EQ(g_glyphAdvance[0], 4);
+    EXPECT_EQ(g_glyphAdvance[1], 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_glyphPointX[0][i], i + 1) << "glyph " << i;
+        EXPECT_EQ(g_glyphPointY[0][i], i + 1) << "glyph " << i;
+    }
     UseFont("2\na 4 0 1\nb 6 0 1\n1 1\nx 2\n");
-    EXPECT_EQ(g_glyphCount, 1);
+    ASSERT_EQ(g_glyphCount, 1);
+    EXPECT_EQ(g_glyphChar[0], 'a');
+    EXPECT_EQ(g_glyphAdvance[0], 4);
+    EXPECT_EQ(g_glyphPointX[0][0], 1);
+    EXPECT_EQ(g_glyphPointY[0][0], 1);
     // Cut inside the headers, a negative or missing count: nothing.
     for (const char* bad : {"3\na 4 0 1\nb 6", "-4\na 4 0 1\n0 0\n", "", "zz"}) {
         UseFont(bad);
@@ -112,23 +144,45 @@
     DrawTextToImage("a b", pixels.data(), 5, 5, 1, 2, 3, 255, image, 0, 5, 0);
     const std::vector<std::pair<int, int>> expected = {{5, 5}, {19, 6}, {24, 6}, {8, 7}};
     EXPECT_EQ(LitPixels(pixels, 40), expected);
-
-    // Points outside the image are skipped: guards around it stay untouched,
-    // and what lies inside equals an unclipped draw into a larger image.
-    const int guard = 64, small[2] = {6, 3};
-    std::vector<unsigned char> guarded(6 * 3 * 4 + 2 * guard, 0xAB);
-    std::vector<unsigned char> large(30 * 30 * 4, 0xAB);
-    const int largeSize[2] = {30, 30};
+    for (const auto& at : expected) {
+        const unsigned char* p = &pixels[(at.second * 40 + at.first) * 4];
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{1, 2, 3, 255}))
+            << at.first << ", " << at.second;
+    }
+
+    // Points outside the image are skipped, whichever side they leave by:
+    // guards wider than the text's reach stay untouched, the points inside
+    // are lit, and the picture equals a draw into an image that holds the
+    // whole text.
+    struct Placing {
+        int x, y;
+        std::vector<std::pair<int, int>> lit;
+    };
+    const Placing placings[] = {{-2, -1, {{5, 0}, {1, 1}}},  // a point past the right side only
+                                {-2, 1, {{5, 2}}},           // past the left only, above row 2 only
+                                {1, -1, {{4, 1}}}};          // below row 0 only
+    const int guard = 256, small[2] = {6, 3}, largeSize[2] = {70, 30};
     const CString text = "ab.ba.ab";
-    DrawTextToImage(text, guarded.data() + guard, -2, -1, 9, 9, 9, 255, small, 1, 3, 1);
-    DrawTextToImage(text, large.data(), 8, 9, 9, 9, 9, 255, largeSize, 1, 3, 1);
-    for (int i = 0; i < guard; ++i) {
-        EXPECT_EQ(guarded[i], 0xAB);
-        EXPECT_EQ(guarded[guarded.size() - 1 - i], 0xAB);
-    }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(guarded[guard + (y * 6 + x / 4) * 4 + x % 4], large[((y + 10) * 30 + 10 + x / 4) * 4 + x % 4]);
+    for (const Placing& at : placings) {
+        std::vector<unsigned char> guarded(6 * 3 * 4 + 2 * guard, 0xAB);
+        std::vector<unsigned char> large(70 * 30 * 4, 0xAB);
+        DrawTextToImage(text, guarded.data() + guard, at.x, at.y, 9, 9, 9, 255, small, 1, 3, 1);
+        DrawTextToImage(text, large.data(), at.x + 10, at.y + 10, 9, 9, 9, 255, largeSize, 1, 3, 1);
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_EQ(guarded[i], 0xAB) << "text at " << at.x << ", " << at.y;
+            EXPECT_EQ(guarded[guarded.size() - 1 - i], 0xAB) << "text at " << at.x << ", " << at.y;
+        }
+        std::vector<std::pair<int, int>> lit;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const unsigned char* p = &guarded[guard + (y * 6 + x) * 4];
+                const unsigned char* q = &large[((y + 10) * 70 + 10 + x) * 4];
+                if (p[3] == 255) lit.push_back({x, y});
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{q[0], q[1], q[2], q[3]}))
+                    << x << ", " << y << " with the text at " << at.x << ", " << at.y;
+            }
+        EXPECT_EQ(lit, at.lit) << "text at " << at.x << ", " << at.y;
+    }
 }
 
 // ---- language files ----
